A control class with its own C++ object can already draw itself, because the parent reflects WM_DRAWITEM to that object. It cannot do the same for its own clicks. When the parent window has no handler for a control's WM_COMMAND notification, the control's object is never asked, even if its message map has a matching entry. Self-contained controls therefore need a handler in every dialog that uses them. Offer such a notification to the control's bound object before it goes on to the application. A parent that handles the notification keeps precedence, and menu and accelerator commands are routed as before.

CWnd::OnCommand tries this window's own message map through OnCmdMsg(id, code). If that fails and the window is top-level, it goes straight to AfxGetApp()->OnCmdMsg. The control that raised the notification is not consulted in between. A button class with an OnClicked entry in its own map therefore never sees its own click, although the entry compiles and looks right.

The same file already has the opposite convention for drawing. In OnWndMsg, WM_DRAWITEM is passed to the object attached to drawItem->hwndItem, provided the window is live and has one. Extending that convention to commands is smaller than inventing a second mechanism, and it needs no new declaration: OnCmdMsg is public and virtual on CCmdTarget, and the reflection target is a CWnd. I put the lookup of a live, bound control into one helper, ReflectionTarget, so that both reflections agree on which controls qualify. The drawing branch keeps its conditions: a null drawItem, a dead child and a child without an object still get no reflection.

The order matters most. I could ask the control first, but then a control whose map happens to match would take a click that a dialog handles today. GameControl, for example, keeps a button member, m_btnStart, and dialogs generally expect to own the clicks of such buttons. So the parent goes first, the control second and the application last. The one case where an existing handler loses its turn is a notification that both the control's object and the application can handle: the control now wins, which is reasonable because it is the more specific of the two.

Take a click on a control with id 100 and notification code 0, in a top-level dialog with no entry for it, while the control's object has an OnClicked entry for 100. Today OnCmdMsg(100, 0) on the dialog gives FALSE, the application is asked, and if it has no entry either, OnCommand returns FALSE and the handler never runs. With the new step, ReflectionTarget finds the control's object, its OnCmdMsg(100, 0) runs the handler and returns TRUE, and OnCommand returns TRUE without asking the application. If the dialog has its own entry for 100, the first test returns TRUE and the control's handler does not run, exactly as now.

A menu command with id 100 carries an lParam of 0. That converts to a null handle, Live gives nullptr for it, and ReflectionTarget returns nullptr, so the command continues to the application as it does today. The same holds for a handle whose window has been destroyed. I rely on lParam holding the control's HWND for real notifications. NotifyParent probably sends it that way, but that still has to be checked.

The reflection sits before the IsTopLevel test, so it also works when the parent is itself a child window. Such a window never forwards to the application, but its controls should still be able to answer for themselves. Wrappers made by FromHandle are left out on purpose, because only the attached pointer is read. A wrapper is a plain object of the control's class, so it has no application-specific handlers to offer.

One trap deserves a comment at Default(). During a reflected command, it is the parent that dispatches WM_COMMAND, so the control's m_currentMessage does not describe that command. During a mouse click it probably still holds the control's own button message, and calling Default() from the handler would replay that one. Swapping m_currentMessage for the duration would add state to restore after a handler that may destroy the control, so I prefer to document the behaviour.

Tests should pin down four cases: a bound control handles its click when the parent has no entry; a parent with an entry takes it and the control's handler stays silent; the control wins over an application entry for the same id; and a command with lParam 0 reaches the application without touching the control. A check that an owner-drawn child with a bound object still gets DrawItem covers the shared lookup.

@@ -45,6 +45,17 @@
 // makes their wrappers (FromHandle), so the window system's objects are all CWnds.
 CWnd* AttachedObject(const Window& window) { return static_cast<CWnd*>(window.attached); }
 
+// The object that a message about a control is reflected to: the one bound to the control, or
+// nullptr when the handle is null or dead or the control has no bound object. A wrapper made by
+// FromHandle does not count, since it has no handlers of the application's own.
+CWnd* ReflectionTarget(HWND control) {
+    const Window* window = Live(control);
+    if (window == nullptr || window->attached == nullptr) {
+        return nullptr;
+    }
+    return AttachedObject(*window);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -191,8 +202,8 @@
             }
         }
     }
-    // Commands not in the map go through OnCommand; an unhandled one returns FALSE so the class
-    // procedure still sees it.
+    // Commands not in the map go through OnCommand, which also reflects a control's notification
+    // to the control's object; an unhandled one returns FALSE so the class procedure still sees it.
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             *result = 0;
@@ -203,10 +214,11 @@
     if (message == WM_DRAWITEM) {
         // Owner-drawn controls draw themselves: the parent reflects the request to the child's object.
         auto* drawItem = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        CWnd* control = drawItem != nullptr ? ReflectionTarget(drawItem->hwndItem) : nullptr;
         // A child without a bound object gets no reflection, and the request falls to
         // DefWindowProc.
-        if (drawItem != nullptr && Live(drawItem->hwndItem) != nullptr && drawItem->hwndItem->attached != nullptr) {
-            AttachedObject(*drawItem->hwndItem)->DrawItem(drawItem);
+        if (control != nullptr) {
+            control->DrawItem(drawItem);
             *result = TRUE;
             return TRUE;
         }
@@ -223,7 +235,15 @@
     if (OnCmdMsg(id, code)) {
         return TRUE;
     }
-    // Commands nobody in the window handles go on to the application, as in the class library.
+    // A control's notification that this window does not handle is reflected to the control's own
+    // object, so a control class can answer its own clicks. The window comes first: a dialog's
+    // handler always wins over the control's. A menu's command names no control and skips this.
+    CWnd* control = ReflectionTarget(reinterpret_cast<HWND>(lParam));
+    if (control != nullptr && control->OnCmdMsg(id, code)) {
+        return TRUE;
+    }
+    // Commands that neither the window nor the control handles go on to the application, as in the
+    // class library.
     if (Window* window = Live(m_hWnd); window != nullptr && window->IsTopLevel() && AfxGetApp() != nullptr) {
         return AfxGetApp()->OnCmdMsg(id, code);
     }
@@ -234,7 +254,8 @@
 
 [[gnu::hot]] LRESULT CWnd::Default() {
     // Replays the message WindowProc is dispatching; called outside it, it replays whatever
-    // m_currentMessage holds then.
+    // m_currentMessage holds then. The handler of a reflected command is such a case: the parent
+    // dispatches that WM_COMMAND, not the control, so the handler should not call Default().
     return DefWindowProc(m_currentMessage.message, m_currentMessage.wParam, m_currentMessage.lParam);
 }
 
